`lumidaisy-test-xclient watch` reports key presses and visibility, but when it holds the pointer, the clicks and motion it receives leave no line. Key releases and focus changes also go unreported, so a test cannot tell whether mouse input still reaches the window under the saver, or when another client takes the keyboard away from it. Let `watch WHAT HOLD` accept a final word `input` that also reports key releases, button presses and releases, pointer motion, focus changes, and the pointer entering or leaving, saying whether a grab caused the last two. Without that word, the output must stay as it is.

The `watch` client exists so that a test can see which input gets through to an ordinary window while a grab is held and afterwards. For the keyboard it does that: a `KeyPress` becomes a `key NAME` line. For the pointer it does only half the job. It can grab the pointer, and it asks for `ButtonPressMask | PointerMotionMask` in that grab, but `report` has no case for the resulting events.

Those events therefore fall into the `default` branch of `report`, which just breaks. The same happens to focus changes. The window already selects `FocusChangeMask`, because `watch` waits for a `FocusIn` before it says `ready`, but that event and every later focus event produce no line. So the server is already delivering useful information, and the client throws it away.

The focus events matter more than they first seem to. When another client grabs the keyboard, X sends the focused window a `FocusOut` whose mode is `NotifyGrab`, and when that grab ends, a `FocusIn` whose mode is `NotifyUngrab`. With the mode printed, the watch window can observe passively that someone else has taken the keyboard. The alternative would be a client that keeps trying `XGrabKeyboard` to find out whether it is free, but each successful try would itself hold the keyboard for a moment and could get in the way of the program under test.

I do not want these lines to appear in every `watch` run. Tests that read the output today probably expect the present sequence, and an extra `focus in normal` before `ready`, or a stream of motion lines, could break them. An optional last word follows what `cover` already does with `fight`: `main` accepts one more argument, compares it and sets a static flag. Today a fifth `argv` entry after `watch` leads to the usage text and status 2, so no valid call changes its meaning.

It is not enough to select fewer events when the word is absent. Focus events arrive in any case, button presses and motion arrive during a pointer grab, and an active keyboard grab delivers key releases whatever the window has selected. So the flag has to be checked where events are reported. I put that check in the `default` branch and move the extra cases into `report_input`, which leaves the `KeyPress` and `VisibilityNotify` cases with the output they have now. `report_input` also checks that the event belongs to the watch window, as the visibility case does.

Take `watch pointer 2000` with button 1 pressed at window position (30, 40) during the hold. The grab mask includes button presses, so the event reaches the client, `report` goes to `default`, and no line is written. With `watch pointer 2000 input` the same press gives `button 1 at 30 40`, and letting go gives `buttonup 1 at 30 40`. The release needs `ButtonReleaseMask` in the grab as well as in the window's own selection, because a grab with `owner_events` set to `False` reports pointer events by the grab's mask.

This is why `watch` now computes `pointer_events` once and uses it in both places. Without `input` it is exactly the present pair of masks and goes only into the grab. With `input` it also contains the release, enter and leave masks, and it joins the window's selection, so that clicks and motion are reported before the grab and after it, or when WHAT is `none`. If the two masks were written separately, they could drift apart, and a test would then see different kinds of events during the hold and after it.

The coordinates are those that X gives relative to the window. During a pointer grab they can lie outside it. If the window really sits at (20, 20) and has no border or frame around it, a pointer at (5, 5) on the screen is reported as `motion at -15 -15`. I keep the negative numbers instead of clamping them, because they show that the grab is delivering events from elsewhere on the screen.

Now take a focus change. Suppose the watch window has the focus, and another client grabs the keyboard on its own window and later lets go. The present code receives both focus events and prints nothing for either. With `input`, the output is `focus out grab` and then `focus in ungrab`. If a client moves the focus with `XSetInputFocus` and no grab is active, the mode is `normal` instead, so a test can tell the two situations apart. `NotifyWhileGrabbed` gets its own word, `while-grabbed`, because the focus can also move during a grab.

One kind of focus event should be left out. When the focus is on the root or follows the pointer, X can send focus events with the detail `NotifyPointer` to the window under the pointer, although that window is not the focus window. Printing `focus in` for them would be false, so `report_input` skips that detail. The pointer's own enter and leave events need no such filter, since the watch window creates no children here.

The client's own pointer grab can show up in these lines too. If the pointer is elsewhere when `watch` grabs it, X sends the watch window an enter event with the mode `NotifyGrab`. `watch` says `held` as soon as the grab calls return and reads pending events only in `pump`, so `pointer in grab` follows `held`. The matching `pointer out ungrab` comes after the grab is released. A test should therefore look for `focus out grab` to recognise another client's keyboard grab, not for just any line with `grab` in it.

Selecting button presses on the window has one side effect. X starts an automatic pointer grab when a button goes down on such a window and ends it when the buttons are released. In `input` mode a test that presses a button and keeps it down thus also keeps the pointer from other clients for that time, even if WHAT is `none`. Many ordinary applications behave like this, so I accept it, and it cannot happen in a run without the word, because the window then selects no button events.

Reporting releases means naming a key in a second place, so the lookup and its `?` fallback move into `key_name`. The text of `key NAME` does not change, since the keysym index stays 0. Auto-repeat can produce `keyup` and `key` lines in alternation while a key stays down, so a test should not count them as separate strokes. Motion is not merged either: each event gets its line, and a test should look for the presence or absence of `motion at` lines instead of an exact number.

A test should pin down three things. A pointer hold with `input` and a click must give the `button` and `buttonup` lines before `released`. A second client that grabs and lets go of the keyboard must give `focus out grab` and then `focus in ungrab`. The same steps without `input` must give none of these lines, which protects the existing tests. The description at the top and the usage text both need the new form, because the line formats are what test authors work from.

@@ -12,6 +12,18 @@
  *    the lines keep the server's order, so what came before "released"
  *    came while the grab was held.
  *
+ *  lumidaisy-test-xclient watch WHAT HOLD input
+ *    The same, and it also reports the rest of the input it gets: each key
+ *    let go ("keyup NAME"), each mouse button pressed or let go ("button N
+ *    at X Y", "buttonup N at X Y"), each move of the pointer ("motion at
+ *    X Y"), the focus coming or going ("focus in MODE", "focus out MODE")
+ *    and the pointer entering or leaving the window ("pointer in MODE",
+ *    "pointer out MODE"). X and Y count from the window's top left corner
+ *    and can lie outside the window while the pointer is held. MODE is
+ *    "normal", "grab" (a grab began), "ungrab" (a grab ended) or
+ *    "while-grabbed" (the focus was moved during a grab), so "focus out
+ *    grab" tells that another client has taken the keyboard.
+ *
  *  lumidaisy-test-xclient cover X Y W H [fight]
  *    A magenta override-redirect window titled "Cover window" at (X, Y),
  *    W x H, mapped on top ("mapped"), with its visibility as above. With
@@ -33,6 +45,7 @@
 static Display *display;
 static Window window;
 static int fight, raises;
+static int input; /* watch reports all its input, not the key presses alone */
 
 static long long now_ms(void)
 {
@@ -47,6 +60,79 @@
    fflush(stdout);
 }
 
+/* key_name:
+ *  The name of the key that was pressed or let go, whatever the modifiers.
+ */
+static const char *key_name(XKeyEvent *ev)
+{
+   const char *name = XKeysymToString(XLookupKeysym(ev, 0));
+   return name ? name : "?";
+}
+
+/* mode_name:
+ *  What made the focus or the pointer come or go, as a word.
+ */
+static const char *mode_name(int mode)
+{
+   switch (mode) {
+      case NotifyNormal:
+         return "normal";
+      case NotifyGrab:
+         return "grab";
+      case NotifyUngrab:
+         return "ungrab";
+      case NotifyWhileGrabbed:
+         return "while-grabbed";
+      default:
+         return "?";
+   }
+}
+
+/* report_input:
+ *  The lines that only a watch with input writes.
+ */
+static void report_input(XEvent *ev)
+{
+   char line[128];
+
+   if (ev->xany.window != window)
+      return;
+   switch (ev->type) {
+      case KeyRelease:
+         snprintf(line, sizeof(line), "keyup %s", key_name(&ev->xkey));
+         say(line);
+         break;
+      case ButtonPress:
+      case ButtonRelease:
+         snprintf(line, sizeof(line), "%s %u at %d %d",
+                  ev->type == ButtonPress ? "button" : "buttonup", ev->xbutton.button,
+                  ev->xbutton.x, ev->xbutton.y);
+         say(line);
+         break;
+      case MotionNotify:
+         snprintf(line, sizeof(line), "motion at %d %d", ev->xmotion.x, ev->xmotion.y);
+         say(line);
+         break;
+      case FocusIn:
+      case FocusOut:
+         /* sent for lying under the pointer, not for having the focus */
+         if (ev->xfocus.detail == NotifyPointer)
+            break;
+         snprintf(line, sizeof(line), "focus %s %s", ev->type == FocusIn ? "in" : "out",
+                  mode_name(ev->xfocus.mode));
+         say(line);
+         break;
+      case EnterNotify:
+      case LeaveNotify:
+         snprintf(line, sizeof(line), "pointer %s %s", ev->type == EnterNotify ? "in" : "out",
+                  mode_name(ev->xcrossing.mode));
+         say(line);
+         break;
+      default:
+         break;
+   }
+}
+
 /* report:
  *  One event as its line; a fighting cover raises itself when covered.
  */
@@ -55,13 +141,10 @@
    char line[128];
 
    switch (ev->type) {
-      case KeyPress: {
-         KeySym sym = XLookupKeysym(&ev->xkey, 0);
-         const char *name = XKeysymToString(sym);
-         snprintf(line, sizeof(line), "key %s", name ? name : "?");
-         say(line);
-         break;
-      }
+      case KeyPress:
+         snprintf(line, sizeof(line), "key %s", key_name(&ev->xkey));
+         say(line);
+         break;
       case VisibilityNotify:
          if (ev->xvisibility.window != window)
             break;
@@ -76,6 +159,8 @@
          }
          break;
       default:
+         if (input)
+            report_input(ev);
          break;
    }
 }
@@ -138,9 +223,14 @@
    int forever = !strcmp(hold, "forever");
    int hold_ms = forever ? -1 : atoi(hold);
 
+   /* the grab and the window ask for the same, so a hold hides no kind */
+   long pointer_events = ButtonPressMask | PointerMotionMask;
+   if (input)
+      pointer_events |= ButtonReleaseMask | EnterWindowMask | LeaveWindowMask;
+
    window = make_window(20, 20, 200, 150, 0x3060C0, False, "Watch window",
                         KeyPressMask | VisibilityChangeMask | StructureNotifyMask |
-                           FocusChangeMask);
+                           FocusChangeMask | (input ? KeyReleaseMask | pointer_events : 0));
    XMapWindow(display, window);
    wait_event(MapNotify);
    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
@@ -150,7 +240,7 @@
    /* nobody else holds anything yet: the first try takes what is asked */
    if ((keyboard && XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync,
                                   CurrentTime) != GrabSuccess) ||
-       (pointer && XGrabPointer(display, window, False, ButtonPressMask | PointerMotionMask,
+       (pointer && XGrabPointer(display, window, False, (unsigned)pointer_events,
                                 GrabModeAsync, GrabModeAsync, None, None,
                                 CurrentTime) != GrabSuccess)) {
       say("cannot grab");
@@ -189,13 +279,16 @@
       fprintf(stderr, "lumidaisy-test-xclient: no display\n");
       return 1;
    }
-   if (argc == 4 && !strcmp(argv[1], "watch"))
+   if ((argc == 4 || (argc == 5 && !strcmp(argv[4], "input"))) && !strcmp(argv[1], "watch")) {
+      input = argc == 5;
       return watch(argv[2], argv[3]);
+   }
    if ((argc == 6 || (argc == 7 && !strcmp(argv[6], "fight"))) && !strcmp(argv[1], "cover")) {
       fight = argc == 7;
       return cover(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
    }
-   fprintf(stderr, "usage: lumidaisy-test-xclient watch keyboard|pointer|both|none MS|forever\n"
+   fprintf(stderr, "usage: lumidaisy-test-xclient watch keyboard|pointer|both|none MS|forever "
+                   "[input]\n"
                    "       lumidaisy-test-xclient cover X Y W H [fight]\n");
    return 2;
 }
